The drawn frame and title of the main window, and the title of the About box, assume a light window. The lettering is always black and the relief around it is always pure white and mid gray, whatever palette the window has. On a dark palette the black letters sink into the background and the white edges glare. When the window's background is dark, the titles should use a light, readable text colour, and the relief should use shades that suit that background. On a light background the result must stay as it is today, as must the text and border helpers when called directly.

Every colour in this drawing code is fixed. kWhite and kGray are constants, and drawTitle passes Qt::black to TextEngraved and TextShadowed for every text. Neither drawTitle nor decorateMainWindow asks the widget what colour its background has, although both receive that widget as an argument.

The effect depends on a light background. In TextEngraved the white copy lies 15 twips to the upper left, the gray copy 15 twips to the lower right, and the main colour goes on top. On a light gray window this reads as letters cut into the surface. On a dark window the black top copy almost vanishes, and what remains is a white outline beside a gray one. TextShadowed has the same problem with its single white copy.

The frame suffers less, but it has the same cause. FormBorder3D draws full white lines around the window, and on a dark surface they become the brightest thing in view. The gray lines, which are meant as shadow, are then lighter than the background, so the sunken and raised sides no longer look like shadow and light.

The three colours belong together, so I want to choose them together. A small struct, Relief, holds the highlight, the shadow and the text colour. One function, reliefFor, picks them for a widget. This keeps the decision in one place, and the drawing routines only need to know which role a colour plays.

reliefFor reads the palette through the widget's backgroundRole and foregroundRole rather than assuming Window and WindowText. Those roles name what the widget actually uses for its background and foreground, which is what matters when the surface is a child widget. If the background's lightness is 128 or more, it returns kLightRelief, which is exactly today's white, gray and black.

For a dark background I derive the shades from the background itself. The obvious tool is QColor::lighter, but it multiplies the colour's value, so a black background would stay black and the highlight would disappear. Blending 35 percent of the way towards white works for any background. The shadow is blended 60 percent of the way towards black. On a fully black window the shadow cannot be seen, but the highlight still draws the outline.

The text colour on a dark window is the palette's own foreground, provided it is light. Someone may set a dark background and leave the foreground black, and trusting the palette blindly would then bring the original problem back. In that case reliefFor falls back to white.

Take a window whose background is (50, 50, 50) and whose foreground is (230, 230, 230). Today the engraved title is black with copies in (255, 255, 255) and (128, 128, 128). With the new lines the letters are (230, 230, 230), the highlight is 50 + 205 × 0.35, which rounds to 122 in each channel, and the shadow is 50 − 50 × 0.6, which is 20. Now take a window with background (240, 240, 240). Its lightness is above the limit, so it gets white, gray and black before and after.

The public functions keep their signatures, and they also keep their colours. TextShadowed, TextEngraved and FormBorder3D receive only a painter, so they have no window whose palette they could consult. Guessing the widget from the painter's device would be fragile, because a painter may just as well work on an image. They therefore become thin wrappers that pass the fixed white and gray to the shared internal routines. Line3D, which the print files window calls with its own painter, stays untouched for the same reason.

Carrying a Relief through FormBorder3D as it stands would mean replacing colours in a run of eight line calls with pen switches between them. Both rectangles follow the same pattern: top in one colour, right and bottom in the other, and left in the first again. I fold that into a helper, bevel, which takes the two colours. The inner rectangle passes shadow then highlight, and the outer one passes highlight then shadow.

The order of the lines matters at the corners, because later lines overwrite earlier ones. Today the right side is drawn after the top, so it owns the upper right corner, and the left side is drawn last, so it owns the lower left one. bevel keeps this order, and the coordinates are the same expressions as now, so a light window gets the same pixels. Each bevel call has its own PenGuard, so the painter's pen still comes back afterwards.

The new colours need no state and no extra event handling. The choice is made anew on each call of drawTitle and decorateMainWindow, so the next paint after a palette change already uses the right set. Qt widgets normally schedule a repaint when their palette changes, so the decoration probably follows a theme switch without help. A background that comes only from a style sheet may not appear in the palette, and whether the program uses one still has to be checked.

Tests can call decorateMainWindow with a painter on a QImage and a plain QWidget whose palette is set explicitly. With the (50, 50, 50) background, the pixel at (0, 0) should be (122, 122, 122), because the top and left lines of the outer rectangle start there in the highlight colour. Under the present lines that pixel is white. The same test with a light palette should still find white there, which pins down that nothing changes for light windows.

Two more cases deserve a check. One is a dark background with a black foreground, where drawTitle should leave pure white pixels in the lettering. The other is a direct call to TextEngraved or FormBorder3D, which should still produce white and gray. Any such test should set the palette itself, because the default one depends on the desktop where the test runs.

@@ -1,8 +1,10 @@
 /*
- * Draws 3D lines, frames and titles from twip coordinates by laying white, gray and coloured
- * copies of a shape a few twips apart. The event filter at the end ties this to the main window:
- * at each paint event of the surface it opens a painter there, draws the frame from the current
- * size and then the titles at fixed places. The surface's own paint handling runs afterwards.
+ * Draws 3D lines, frames and titles from twip coordinates by laying light, dark and coloured
+ * copies of a shape a few twips apart. On a light window these are white, gray and black; on a
+ * dark one the main window's decoration and the titles take shades that suit its palette.
+ * The event filter at the end ties this to the main window: at each paint event of the surface
+ * it opens a painter there, draws the frame from the current size and then the titles at fixed
+ * places. The surface's own paint handling runs afterwards.
  */
 #include "platform/VB33D4VB.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPalette>
 #include <QWidget>
 
 namespace tessaro {
@@ -19,6 +22,40 @@
 
 const QColor kWhite{255, 255, 255};
 const QColor kGray{128, 128, 128};
+
+// The colours of one 3D effect: the lit edges, the shaded edges and the text on top of them.
+struct Relief {
+    QColor highlight;
+    QColor shadow;
+    QColor text;
+};
+
+const Relief kLightRelief{kWhite, kGray, QColor(Qt::black)};
+
+// A colour whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// How far the edges on a dark window move from its background towards white and black.
+constexpr double kHighlightShare = 0.35;
+constexpr double kShadowShare = 0.6;
+
+QColor blend(const QColor& from, const QColor& to, double share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+Relief reliefFor(const QWidget& window)
+{
+    const QPalette palette = window.palette();
+    const QColor back = palette.color(window.backgroundRole());
+    if (back.lightness() >= kDarkBelow)
+        return kLightRelief;
+    // A palette may darken the background alone; its dark text would then be lost.
+    const QColor front = palette.color(window.foregroundRole());
+    return {blend(back, kWhite, kHighlightShare), blend(back, Qt::black, kShadowShare),
+            front.lightness() >= kDarkBelow ? front : kWhite};
+}
 
 // Keeps the fraction of a pixel, so text is placed more finely than lines, which go through
 // twipsToPixels.
@@ -60,6 +97,55 @@
     p.drawText(QPointF(px(x), px(y) + QFontMetricsF(p.font()).ascent()), s);
 }
 
+void shadowedText(QPainter& p, const QString& s, double x, double y, const Relief& relief)
+{
+    PenGuard pen(p);
+    pen.colour(relief.highlight);
+    // The light copy goes first so that the coloured text covers it where they overlap.
+    text(p, s, x + 15, y + 15);
+    pen.colour(relief.text);
+    text(p, s, x, y);
+}
+
+void engravedText(QPainter& p, const QString& s, double x, double y, const Relief& relief)
+{
+    PenGuard pen(p);
+    pen.colour(relief.highlight);
+    // Light to the upper left and shade to the lower right make the letters look cut in; the
+    // main colour must come last to stay on top.
+    text(p, s, x - 15, y - 15);
+    pen.colour(relief.shadow);
+    text(p, s, x + 15, y + 15);
+    pen.colour(relief.text);
+    text(p, s, x, y);
+}
+
+// A rectangle with one colour along its top and left and the other along its right and bottom.
+void bevel(QPainter& p, double left, double top, double right, double bottom,
+           const QColor& topLeft, const QColor& bottomRight)
+{
+    PenGuard pen(p);
+    pen.colour(topLeft);
+    line(p, left, top, right, top);
+    pen.colour(bottomRight);
+    line(p, right, top, right, bottom);
+    line(p, right, bottom, left, bottom);
+    // The left side comes last and so owns the lower left corner.
+    pen.colour(topLeft);
+    line(p, left, bottom, left, top);
+}
+
+void border(QPainter& p, double w, double h, const Relief& relief)
+{
+    // With w = 9450 the inner frame runs from 20 to 9410 and the outer one from 0 to 9430, which
+    // leaves 20 twips between them on both sides.
+    const double l = 20, t = 20;
+    // Inner, sunken rectangle.
+    bevel(p, l, t, l + w - 60, t + h - 60, relief.shadow, relief.highlight);
+    // Outer, raised rectangle.
+    bevel(p, 0, 0, w - 20, h - 20, relief.highlight, relief.shadow);
+}
+
 } // namespace
 
 void Line3D(QPainter& p, double x1, double y1, double x2, double y2)
@@ -73,49 +159,17 @@
 
 void TextShadowed(QPainter& p, const QString& s, double x, double y, const QColor& colour)
 {
-    PenGuard pen(p);
-    pen.colour(kWhite);
-    // The white copy goes first so that the coloured text covers it where they overlap.
-    text(p, s, x + 15, y + 15);
-    pen.colour(colour);
-    text(p, s, x, y);
+    shadowedText(p, s, x, y, {kWhite, kGray, colour});
 }
 
 void TextEngraved(QPainter& p, const QString& s, double x, double y, const QColor& colour)
 {
-    PenGuard pen(p);
-    pen.colour(kWhite);
-    // White to the upper left and gray to the lower right make the letters look cut in; the main
-    // colour must come last to stay on top.
-    text(p, s, x - 15, y - 15);
-    pen.colour(kGray);
-    text(p, s, x + 15, y + 15);
-    pen.colour(colour);
-    text(p, s, x, y);
+    engravedText(p, s, x, y, {kWhite, kGray, colour});
 }
 
 void FormBorder3D(QPainter& p, double w, double h)
 {
-    PenGuard pen(p);
-    // Inner, sunken rectangle.
-    const double l = 20, t = 20;
-    pen.colour(kGray);
-    // With w = 9450 the inner frame runs from 20 to 9410 and the outer one from 0 to 9430, which
-    // leaves 20 twips between them on both sides.
-    line(p, l, t, l + w - 60, t);
-    pen.colour(kWhite);
-    line(p, l + w - 60, t, l + w - 60, t + h - 60);
-    line(p, l + w - 60, t + h - 60, l, t + h - 60);
-    pen.colour(kGray);
-    line(p, l, t + h - 60, l, t);
-    // Outer, raised rectangle.
-    pen.colour(kWhite);
-    line(p, 0, 0, w - 20, 0);
-    pen.colour(kGray);
-    line(p, w - 20, 0, w - 20, h - 20);
-    line(p, w - 20, h - 20, 0, h - 20);
-    pen.colour(kWhite);
-    line(p, 0, h - 20, 0, 0);
+    border(p, w, h, kLightRelief);
 }
 
 int placeTwips(int thousandths, int length)
@@ -150,15 +204,16 @@
 
 void drawTitle(QPainter& p, const QWidget& window, const QList<DrawnText>& texts)
 {
+    const Relief relief = reliefFor(window);
     for (const DrawnText& t : texts) {
         QFont font =
             designFont(QStringLiteral("Times New Roman"), t.pointSize, window.font().bold());
         font.setItalic(t.italic);
         p.setFont(font);
         if (t.engraved)
-            TextEngraved(p, t.text, t.x, t.y, Qt::black);
+            engravedText(p, t.text, t.x, t.y, relief);
         else
-            TextShadowed(p, t.text, t.x, t.y, Qt::black);
+            shadowedText(p, t.text, t.x, t.y, relief);
     }
     // This is the window's font, not the one the painter held before the call.
     p.setFont(window.font());
@@ -168,7 +223,7 @@
 {
     const int w = int(pixelsToTwips(surface.width()));
     const int h = int(pixelsToTwips(surface.height()));
-    FormBorder3D(p, w, h);
+    border(p, w, h, reliefFor(surface));
     // The titles keep their designed places; the frame follows the window, which may be a little
     // larger than designed so that every control shows whole.
     drawTitle(p, surface, mainWindowTitle(9450, 5790));
